When a map holds several bytes that are not block numbers 0-127, the error from checkBlockNumbers names the first one only. Someone repairing a map therefore fixes one cell, tries again and meets the next, without knowing whether one cell is wrong or a whole row. The error should also say how many further bad blocks there are and where they lie. It must stay readable for a badly damaged map, so a few positions and the last one are enough. A map with a single bad block should give the same text as today, and the error number should not change.

checkBlockNumbers runs std::find_if over the map, returns if every byte is below 0x80, and otherwise throws a RunError with the value and cell of the first bad byte. The search stops at that byte, so the error carries no information about the rest of the map. One stray cell and a completely overwritten map produce the same kind of message.

That matters because the function is called before a map is compressed or its packed size is measured, with a label such as a level number or an input name. The person reading the error has to go and fix the map. With only the first position, each repair reveals at most one more problem, and nothing hints that the data may be wrong as a whole, for instance because it was read from the wrong place.

I keep the existing sentence as it is and append a clause to it. The first bad block is still named first, so anything that reads the beginning of the message still finds it there. When there is no further bad block, the appended string is empty, and the text for a single bad byte is therefore identical to today's. The error number remains ErrNum::InvalidCall. Rewriting the whole message as one list would be more uniform, but it would alter the common single-block text for no benefit.

Take a map of 0x3000 bytes with 200 at index 1027, 129 at index 1029 and 255 at index 1792. A row has 256 cells, so these are cells (3, 4), (5, 4) and (0, 7). At present the message names block 200 at cell (3, 4) and ends without a word about the other two. With the change it ends with "; further bad blocks: 2 (129 at (5, 4), 255 at (0, 7))". If only the 200 is there, nothing is appended.

The list needs a limit, because a map of 0x3000 bytes could otherwise put thousands of positions into one message. I name at most four further blocks in order and then the last one, while the count always covers all of them. The last position is worth its space because, together with the first, it shows how far the damage reaches. If row 7 consists entirely of 200, the present error mentions cell (0, 7) only. The new one adds a count of 255, the cells (1, 7) to (4, 7), an ellipsis and finally (255, 7), which makes it plain that the trouble spans the row. Merging neighbouring cells into ranges would be shorter for such a row, but the values can differ from cell to cell, and the ranges would have to hide them.

The boundary around the limit needs care. With exactly four further blocks, all four are listed and the last is not repeated. With five, the fifth is itself the last one, so it follows a plain comma, since an ellipsis would suggest a gap that does not exist. Only from six onwards does the ellipsis appear. A bad byte in the map's final cell needs no special handling: if it is the first one, the follow-up scan starts at the map's size and finds nothing.

The first search and the follow-up scan must agree on what a bad block is, so the 0x80 comparison moves into a small predicate, isBadBlock, which both use. The follow-up scan runs only when an error is about to be thrown, so a valid map still costs a single pass. The clause is joined to the finished message with +, which means that its contents never pass through the placeholder substitution that fills in the label.

A test should pin the unchanged text for one bad block, the two-further case above with its exact ending, and the counts four, five and six, where the punctuation changes. It should also confirm that number() still returns ErrNum::InvalidCall and that a map with only values up to 127 does not throw.

@@ -10,6 +10,10 @@
 // A run can be at most 256 blocks and starts before the 0x3000 mark, so the
 // expansion never grows past Map_Size + 255 bytes.
 constexpr int64_t MaxExpansion = Map_Size + 255;
+
+// How many bad blocks after the first an error lists in order; beyond these it
+// gives only the last one, so the text stays readable for a ruined map.
+constexpr int64_t MaxListedBlocks = 4;
 
 [[noreturn]] void mapPastEnd(int64_t start, int64_t at, size_t romSize) {
     throw RunError(QString("Map at %1: the byte at %2 lies past the end of the ROM (%3 bytes); "
@@ -34,6 +38,44 @@
     while (n < limit && p[n] == v)
         ++n;
     return n;
+}
+
+// True for a byte that is not a block number 0-127.
+inline bool isBadBlock(uint8_t b) {
+    return b >= 0x80;
+}
+
+// A block's value and its cell, e.g. "129 at (5, 4)".
+QString blockAtCell(const Bytes& map, int64_t cell) {
+    return QString("%1 at (%2, %3)")
+        .arg(int(map[size_t(cell)]))
+        .arg(cell % Map_Width)
+        .arg(cell / Map_Width);
+}
+
+// The end of an error text that has named the first bad block already: counts
+// and locates the bad blocks from cell `from` on. Empty when there are none.
+QString furtherBadBlocks(const Bytes& map, int64_t from) {
+    const int64_t n = int64_t(map.size());
+    QString listed;
+    int64_t count = 0;
+    int64_t last = from;
+    for (int64_t cell = from; cell < n; ++cell) {
+        if (!isBadBlock(map[size_t(cell)])) continue;
+        if (count < MaxListedBlocks) {
+            if (count > 0) listed += ", ";
+            listed += blockAtCell(map, cell);
+        }
+        last = cell;
+        ++count;
+    }
+    if (count == 0) return QString();
+    if (count > MaxListedBlocks) {
+        // The ellipsis stands for at least one block that is left out.
+        listed += count > MaxListedBlocks + 1 ? ", ..., " : ", ";
+        listed += blockAtCell(map, last);
+    }
+    return QString("; further bad blocks: %1 (%2)").arg(count).arg(listed);
 }
 
 } // namespace
@@ -74,7 +116,7 @@
 }
 
 void checkBlockNumbers(const Bytes& map, const QString& what) {
-    const auto bad = std::find_if(map.begin(), map.end(), [](uint8_t b) { return b >= 0x80; });
+    const auto bad = std::find_if(map.begin(), map.end(), isBadBlock);
     if (bad == map.end()) return;
     const int cell = int(bad - map.begin());
     throw RunError(QString("%1: block %2 at cell (%3, %4) is not a block number 0-127; the map "
@@ -82,7 +124,8 @@
                        .arg(what)
                        .arg(*bad)
                        .arg(cell % Map_Width)
-                       .arg(cell / Map_Width),
+                           .arg(cell / Map_Width) +
+                       furtherBadBlocks(map, cell + 1),
                    ErrNum::InvalidCall);
 }
 
